The overlay tests hardly cover the lower jaw and the primary teeth. Arch order is checked for a few sampled teeth, the key table tries its pairs in one order only, and the circular layout test uses upper permanent teeth alone. Laying out both arches together has no direct test. A mistake for lower or primary teeth could therefore misplace labels unnoticed. Please cover the order of all 52 teeth, label keys with the teeth given either way round, an adjacent label between primary lower incisors, and the combined layout, including a lower arch alone. Existing checks must stay.

The overlays sort their distance labels by tooth number in arch order, which runs along the upper arch from 18 to 28 and then along the lower arch from 48 to 38. Primary teeth are interleaved with the permanent ones. The tests should pin that rule for both jaws, because the order decides both where a label stands in a list and how labels fan out. At present the lower jaw and the primary teeth get much less attention than the upper permanent teeth.

The clearest example is the circular layout test. It builds its input in place from fourteen numbers, 17 to 11 and 21 to 27, on a circle of radius 25. There is no lower tooth and no primary tooth among them. The loop that builds the labels is also tied to that one list, since the count 14 and the divisor 13.0 are written out. A second arch would need a copy of the loop with other constants.

I therefore want a small helper, `LabelsOnCircle`, that takes the tooth numbers and the radius. It spreads the labels from 18 to 162 degrees in equal steps whatever the count is. For the existing fourteen teeth the divisor becomes 14 - 1 = 13, so tooth 17 still lands at about (-23.8, 7.7) and tooth 27 mirrors it. The circular test keeps its input and its checks, and only the construction moves.

The helper divides by the number of teeth minus one, so a list with a single tooth would divide zero by zero and give a position that is not a number. I state in its comment that it needs at least two teeth and do not add a branch for it. The single-label case of the circular test takes one element out of the finished list, so it does not depend on the helper accepting a list of one.

For the order itself I prefer a complete table to more sampled pairs. There are 32 permanent and 20 primary teeth, so the table has 52 entries, 26 per arch. Comparing every entry with every other one says exactly what a sorted map needs: `QvOverlayArchLess` must be true when the first tooth stands earlier in the table, and false otherwise. That covers a tooth against itself and both directions of each pair without separate statements.

Take 45, 85 and 44 as an example. They stand at indices 29, 30 and 31 of the table, so 45 must come before 85 and 85 before 44. On the other side of the midline 71 comes before 31 and 31 before 72. A comparator that handled the fourth quadrant like the third would put 85 before 45. The full table catches that, whereas a sample catches it only if it happens to contain such a pair.

The table is written out by hand and not computed. A loop that generated it from quadrant and position would repeat the rule it is meant to check, and the same misunderstanding could then sit in both places. Two rows of 26 numbers are still easy to read, and a size check guards against a tooth forgotten while typing.

The key table has a similar gap. Each row passes its two teeth in one order only, although the keys should not depend on which tooth comes first. I call the three key functions a second time with the arguments swapped. For 41 and 31 the adjacent key is 41 and the occlusion key is 31, and the same must hold for 31 and 41. The message prints the swapped pair, so a failure shows which direction went wrong.

I also add two rows to that table. The pair 71 and 81 is the primary counterpart of 31 and 41 and gives 81 for the adjacent label and 71 for the occlusion label. The pair 34 and 33 is a plain neighbouring pair in the third quadrant, with the larger number given first, and gives 34 and 33. Both follow the rule that the other rows already obey: the larger number for one key and the smaller for the other.

The adjacent label test then connects keys and order. Today it ends with the texts "0.2", "0.6" and "0.4", the last of which belongs to the only lower label, key 42. I add a record between 71 and 81 with a distance of 0.8. Its key is 81, and since 81 follows 42 in the lower arch, the list becomes "0.2", "0.6", "0.4", "0.8". If primary lower teeth were sorted among the upper ones, the text would appear earlier and the comparison would fail.

The new record uses the default kind of the `Gap` helper, as the 0.4 record does, so its label falls under the same colour check. It also joins two teeth of one jaw, so the assertion that each object is a notation still applies to it. Both teeth are made inside the call. The order in which the compiler evaluates them does not matter, because each one is only identified by its number.

The last gap is `LayoutBothArches`. By its contract it returns the records of both arches, upper first, with each arch laid out as `LayoutArchLabels` would do it alone. That gives a natural expectation without my having to predict coordinates: I lay out ten upper and eight lower labels separately, then together, and compare. The lower circle has a radius of 22, so the two arches do not share their points. The map is filled with the lower arch first, so insertion order cannot produce the right answer by accident.

In that test the record at index 10 must be tooth 46, the first lower label, and its position must equal the first position of the separate lower layout. Each position must also lie 10 units from its own point, which would expose a result paired with the wrong record. Afterwards I erase the upper teeth and lay out the map again. Then there are eight records, and tooth 46 stands at index 0 with the same position as before.

I clear the output vectors before the second call, as the circular test does between its two calls, so the expectation does not depend on whether the function appends or replaces. Positions are compared with a tolerance of 1e-9, in line with the distance checks in the circular test. The input points only pass through, so they get a tighter tolerance of 1e-12. Nothing outside the tests has to change, since each new expectation rests on behaviour that is already declared.

@@ -118,6 +118,21 @@
     return std::unique_ptr<QvImage>(QvCacheStuff::Instance().RenderText(text, QvColor(0, 0, 255)));
 }
 
+// One label per tooth on a circle about the origin in the world's x-y plane, in the order given:
+// the first at negative x, the last mirrored at positive x. Needs at least two teeth.
+std::vector<QvArchLabel> LabelsOnCircle(const std::vector<int>& fdis, double radius)
+{
+    std::vector<QvArchLabel> labels;
+    const double steps = static_cast<double>(fdis.size()) - 1.0;
+    for (std::size_t i = 0; i < fdis.size(); ++i)
+    {
+        // The angles run from 18 to 162 degrees in equal steps.
+        const double a = 3.14159265358979 * (0.1 + 0.8 * static_cast<double>(i) / steps);
+        labels.push_back(QvArchLabel{QvPoint(-radius * std::cos(a), radius * std::sin(a), 0.0), 0.1, fdis[i], 0});
+    }
+    return labels;
+}
+
 TEST(FdiArchOrderTest, MapRunsAroundUpperThenLowerArch)
 {
     std::map<int, int, QvFdiArchOrder> m;
@@ -143,6 +158,20 @@
     EXPECT_FALSE(QvOverlayArchLess(21, 21));
 }
 
+TEST(FdiArchOrderTest, EveryToothHasItsPlaceInBothArches)
+{
+    // Written out and not computed, so that the table does not repeat the rule it checks. The
+    // first row is the upper arch, the second the lower one.
+    const std::vector<int> order = {
+        18, 17, 16, 15, 55, 14, 54, 13, 53, 12, 52, 11, 51, 61, 21, 62, 22, 63, 23, 64, 24, 65, 25, 26, 27, 28,
+        48, 47, 46, 45, 85, 44, 84, 43, 83, 42, 82, 41, 81, 71, 31, 72, 32, 73, 33, 74, 34, 75, 35, 36, 37, 38};
+    ASSERT_EQ(order.size(), 52u); // 32 permanent and 20 primary teeth
+    // All pairs in both directions, each tooth against itself included.
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = 0; j < order.size(); ++j)
+            EXPECT_EQ(QvOverlayArchLess(order[i], order[j]), i < j) << order[i] << " " << order[j];
+}
+
 TEST(OverlayKeysTest, KeysAndRamps)
 {
     struct Key
@@ -153,11 +182,15 @@
     // smaller, whichever tooth is given first: 53 and 13 give 53 and 13, 41 and 31 give 41 and 31.
     // The choice is by number, not by arch order, in which 13 comes before 53.
     for (const Key& k : {Key{21, 22, 22, 21}, Key{11, 21, 21, 11}, Key{53, 13, 53, 13}, Key{55, 85, 85, 55},
-                         Key{41, 31, 41, 31}, Key{51, 52, 52, 51}})
+                         Key{41, 31, 41, 31}, Key{51, 52, 52, 51}, Key{71, 81, 81, 71}, Key{34, 33, 34, 33}})
     {
         EXPECT_EQ(QvCacheStuff::AdjacentKey(k.a, k.b), k.adjacent) << k.a << "," << k.b;
         EXPECT_EQ(QvCacheStuff::OcclusionKey(k.a, k.b), k.occlusion) << k.a << "," << k.b;
         EXPECT_EQ(QvCacheStuff::IprKey(k.a, k.b), k.adjacent) << k.a << "," << k.b;
+        // The same pair the other way round has the same keys.
+        EXPECT_EQ(QvCacheStuff::AdjacentKey(k.b, k.a), k.adjacent) << k.b << "," << k.a;
+        EXPECT_EQ(QvCacheStuff::OcclusionKey(k.b, k.a), k.occlusion) << k.b << "," << k.a;
+        EXPECT_EQ(QvCacheStuff::IprKey(k.b, k.a), k.adjacent) << k.b << "," << k.a;
     }
     struct Ramp
     {
@@ -599,6 +632,7 @@
     Gap(t11, t21, 0.2, QvPoint(2, 0, 0), kQvGapKindContact);
     Gap(t22, t21, 0.6, QvPoint(3, 0, 0)); // key 22 again: replaces the first
     Gap(t42, t41, 0.4, QvPoint(4, 0, 0));
+    Gap(Tooth(71), Tooth(81), 0.8, QvPoint(5, 0, 0)); // primary lower incisors: key 81
     QvCacheStuff* view = aux->GetViewCache(1);
     view->ShowAdjacent(Gaps());
     std::vector<std::string> texts;
@@ -611,8 +645,8 @@
         // only it is yellow.
         EXPECT_EQ(Rgb(n->m_clr), Rgb(n->mtexts[0] == "0.2" ? QvColor(255, 255, 0) : QvColor(0, 255, 0)));
     }
-    // Upper 21 then 22, lower 42.
-    EXPECT_EQ(texts, (std::vector<std::string>{"0.2", "0.6", "0.4"}));
+    // Upper 21 then 22, lower 42 then 81.
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.2", "0.6", "0.4", "0.8"}));
 }
 
 TEST_F(OverlayTest, IprStarsByStepAndSkipsExtractedTeeth)
@@ -684,17 +718,10 @@
 
 TEST_F(OverlayTest, CircularArchFansLabelsOutAlongRadii)
 {
-    // Upper teeth 17..11, 21..27 on a circle about the origin, in the world frame.
-    const double radius = 25.0;
-    std::vector<QvArchLabel> labels;
-    const int fdis[] = {17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27};
-    for (int i = 0; i < 14; ++i)
-    {
-        // The angles run from 18 to 162 degrees in 13 equal steps. Tooth 17 lands at about (-23.8,
-        // 7.7), tooth 27 mirrors it at positive x, and the incisors lie towards +y.
-        const double a = 3.14159265358979 * (0.1 + 0.8 * i / 13.0);
-        labels.push_back(QvArchLabel{QvPoint(-radius * std::cos(a), radius * std::sin(a), 0.0), 0.1, fdis[i], 0});
-    }
+    // Upper teeth 17..11, 21..27 on a circle about the origin, in the world frame. Tooth 17 lands
+    // at about (-23.8, 7.7), tooth 27 mirrors it at positive x, and the incisors lie towards +y.
+    const std::vector<QvArchLabel> labels =
+        LabelsOnCircle({17, 16, 15, 14, 13, 12, 11, 21, 22, 23, 24, 25, 26, 27}, 25.0);
     std::vector<QvPoint> out;
     QvCacheStuff* view = aux->GetViewCache(0);
     view->LayoutArchLabels(labels, out);
@@ -716,6 +743,54 @@
     view->LayoutArchLabels({labels[3]}, out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NEAR(out[0].Distance(labels[3].m_point), 10.0, 1e-9);
+}
+
+TEST_F(OverlayTest, BothArchesAreLaidOutUpperFirstEachOnItsOwn)
+{
+    // Both lists are in arch order and mix primary with permanent teeth.
+    const std::vector<QvArchLabel> upper = LabelsOnCircle({16, 55, 14, 12, 11, 61, 22, 24, 65, 26}, 25.0);
+    const std::vector<QvArchLabel> lower = LabelsOnCircle({46, 85, 43, 41, 71, 32, 34, 36}, 22.0);
+    QvCacheStuff* view = aux->GetViewCache(0);
+    std::vector<QvPoint> upperAlone, lowerAlone;
+    view->LayoutArchLabels(upper, upperAlone);
+    view->LayoutArchLabels(lower, lowerAlone);
+    ASSERT_EQ(upperAlone.size(), upper.size());
+    ASSERT_EQ(lowerAlone.size(), lower.size());
+
+    // The lower arch goes in first, so that insertion order cannot give the right result.
+    std::map<int, QvArchLabel, QvFdiArchOrder> byKey;
+    for (const auto* arch : {&lower, &upper})
+        for (const QvArchLabel& label : *arch)
+            byKey[label.m_fdi] = label;
+    std::vector<QvArchLabel> all;
+    std::vector<QvPoint> positions;
+    view->LayoutBothArches(byKey, all, positions);
+    ASSERT_EQ(all.size(), upper.size() + lower.size());
+    ASSERT_EQ(positions.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        const bool inUpper = i < upper.size();
+        const std::size_t k = inUpper ? i : i - upper.size();
+        const QvArchLabel& want = inUpper ? upper[k] : lower[k];
+        EXPECT_EQ(all[i].m_fdi, want.m_fdi) << i;
+        EXPECT_NEAR(all[i].m_point.Distance(want.m_point), 0.0, 1e-12) << i;
+        EXPECT_NEAR(positions[i].Distance(inUpper ? upperAlone[k] : lowerAlone[k]), 0.0, 1e-9) << i;
+        EXPECT_NEAR(positions[i].Distance(all[i].m_point), 10.0, 1e-9) << i;
+    }
+
+    // A lower arch alone keeps the places it has beside an upper one.
+    for (const QvArchLabel& label : upper)
+        byKey.erase(label.m_fdi);
+    all.clear();
+    positions.clear();
+    view->LayoutBothArches(byKey, all, positions);
+    ASSERT_EQ(all.size(), lower.size());
+    ASSERT_EQ(positions.size(), lower.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+    {
+        EXPECT_EQ(all[i].m_fdi, lower[i].m_fdi) << i;
+        EXPECT_NEAR(positions[i].Distance(lowerAlone[i]), 0.0, 1e-9) << i;
+    }
 }
 
 TEST_F(OverlayTest, ViewsKeepSeparateOverlaysAndClearIsRepeatable)
